The map's iterator is tested only by complete walks from one end to the other. Those walks would still pass if reversing direction midway lost its place, or if a walk abandoned midway leaked its stack. Please extend the cow_Btree tests to cover the rest of the iterator's promises:
- turning round between neighbouring entries
- stepping without a current entry, including before the start and on an empty map
- the blocks a walk holds, also over a shared map
- a refused allocation, which must end the walk, leak nothing and let the same iterator start over

The map itself should not change.

The `Walk` helper is where the tests use the iterator. It runs from `First` with `Next` until `Current` is null, then from `Last` with `Previous` until `Current` is null again, and it compares the two lists with each other and with `Size`. That is a good check of the tree's contents and order. As a check of the iterator it is narrow, because each pass only ever moves in one direction.

The iterator promises more than that. It keeps a stack of tree links from the root to the current node, it says that `Next` and `Previous` do nothing without a current element, and it says that a refused allocation ends the walk. A caller may rely on any of these, and a complete one-way pass exercises them only in part.

Turning round is the most important gap. A common way to write an in-order walk drops each ancestor from the stack once it has been passed. Such a version visits everything correctly in one direction, and it also passes when restarted from the other end. It fails only when the caller reverses midway, because the ancestor it needs is gone.

A small example shows this. With the keys 1, 2 and 3, `Walk` reads 1, 2, 3 forwards and 3, 2, 1 backwards, and inserting at the front makes the two lists equal. Suppose 1 is the root with 2 below it, and an iterator forgets 1 when it moves to 2. `Walk` accepts that iterator. `ExpectTurns` steps from 1 to 2, calls `Previous`, expects the key 1 and finds no current entry, so the fault shows at the first pair of neighbours.

`ExpectTurns` therefore crosses the gap between each two neighbouring entries three times: forwards, back, and forwards again. This turns the walk in both senses at every gap, and the last crossing leaves the iterator on the entry where the next round begins. For a map with no entries or one entry the loop body does not run. That is right, since there are no neighbours to turn between.

I want the turns checked on many tree shapes, not only on a few I draw by hand. The randomised comparison with `std::map` already has a map and its reference after every step, so the call belongs directly after the comparison of `Walk(map)` with `Of(reference)`. The expected keys then come from the reference and not from the iterator under test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken turn stops the test at that step and does not repeat through the remaining ones.

`KeyAt` returns an optional key, so a lost position is reported as a failed comparison. Reading `Current()->Key()` directly would dereference null in exactly the case I want to catch. An ordinary integer such as 0 or -1 as a marker would be a poor choice too, because the keys are arbitrary integers. `<optional>` is probably already included, since the sharing test needs it, so no new include should be necessary.

In `Walk` itself, the forward pass is followed by an extra `Next` past the end, but the backward pass has no counterpart. I add an extra `Previous` after the backward loop and expect `Current` to stay null. Every use of `Walk` then checks both ends. The two lists are complete by that point, so the comparison between them is unaffected.

Stepping without a current entry has further cases that `Walk` cannot reach, because it always starts with `First`. A new iterator that has never been started must ignore both steps, on a filled map as well as on an empty one. `First` and `Last` on an empty map must leave no current entry. There is also a case that might surprise a caller: after `Next` has gone past the last entry, `Previous` does not return to that entry. The documentation says so, and pinning it down keeps someone from changing it by accident. After that, `First` must still work.

The stack is made of allocated blocks, so `mem_LiveBlocks` can measure it without any access to the iterator's private members. In the complete tree of 1 to 15, key 8 is the root and the odd keys are leaves, so the walk should hold 4 blocks at key 1, 3 at key 2, 2 at key 4 and 1 at key 8. That sequence of levels is the same read from either end, so one array serves both directions. Before the start and past either end the count must return to its base.

I take these counts on a copy that shares its nodes with the original. If reading through the iterator ever copied a shared node, the count would exceed the level at once, so a single number checks both the stack and the sharing. The same test also calls `Last` while a walk is still at its first entry, which must give up the old path and leave 4 blocks, not 8. Then the iterator goes out of scope midway, and its blocks must be freed.

For refused allocations I use `SweepAllocationFailures`, which refuses the first allocation, then the second, and so on until the operation completes, and checks the live blocks after each refusal. The iterator lives outside the swept operation, because its state after the refusal is what matters: `Current` must be null. Then the same iterator walks the map again and must see every entry. That complete walk also empties the stack, so the next round of the sweep starts from a clean block count.

The tree from the keys 2, 1, 5, 4, 3 has 5 at the root, 2 below it, 1 and 4 below 2, and 3 below 4. Forwards, `First` needs three blocks for 5, 2 and 1, so refusals 1 to 3 come before any entry is seen. Refusals 4 and 5 come while stepping from 2 towards 3, after two entries. Backwards, `Last` needs only one block, and the other four refusals all hit `Previous`. So both the start and the step are refused in each direction. Each node is pushed once per pass, so the sweep must count exactly five allocations, which also fixes the cost of a walk.

I considered putting all of this into `Walk`, but it is called after every random step for every snapshot, and a helper that also counts blocks would be hard to read when it fails. Separate tests give each promise a name. The alias `Iterator` keeps the signatures and the member pointers for the two directions short, and `Walk` uses it too, so the type is spelled one way. The container needs no change, since all these expectations follow from how it behaves today.

@@ -19,6 +19,7 @@
 
 using Map = cow_Btree<int, long>;
 using Node = Map::Node;
+using Iterator = cow_BtreeIterator<int, long>;
 using Entries = std::vector<std::pair<int, long>>;
 
 // The walk in both directions must agree with each other and with the size.
@@ -27,7 +28,7 @@
     // Collects the entries in ascending order through First/Next, then again through
     // Last/Previous, and fails the test unless both walks and Size agree.
     Entries forward, backward;
-    cow_BtreeIterator<int, long> it(map);
+    Iterator it(map);
     for (it.First(); it.Current() != nullptr; it.Next())
         forward.emplace_back(it.Current()->Key(), it.Current()->Value());
     // Current is already null here, so one more Next checks that stepping past the end neither
@@ -38,6 +39,9 @@
     // back in ascending order, so the two vectors compare element by element.
     for (it.Last(); it.Current() != nullptr; it.Previous())
         backward.emplace(backward.begin(), it.Current()->Key(), it.Current()->Value());
+    // The same at the other end: one more Previous neither wraps to the last entry nor crashes.
+    it.Previous();
+    EXPECT_EQ(it.Current(), nullptr) << "Previous before the start stays there";
     EXPECT_EQ(forward, backward);
     EXPECT_EQ(static_cast<std::size_t>(map.Size()), forward.size());
     return forward;
@@ -78,6 +82,32 @@
     while (node != nullptr && node->Key() != key)
         node = key < node->Key() ? node->Left() : node->Right();
     return node;
+}
+
+// The key of the current entry, or nothing when the walk has no current entry.
+std::optional<int> KeyAt(const Iterator& it)
+{
+    if (it.Current() == nullptr)
+        return std::nullopt;
+    return it.Current()->Key();
+}
+
+// Crosses the gap between each two neighbouring entries forwards, backwards and forwards again, so
+// the walk turns round on both sides of every gap. entries is what the map must hold, in order.
+void ExpectTurns(const Map& map, const Entries& entries)
+{
+    Iterator it(map);
+    it.First();
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const int before = entries[i - 1].first;
+        const int after = entries[i].first;
+        it.Next();
+        ASSERT_EQ(KeyAt(it), after) << "Next from " << before;
+        it.Previous();
+        ASSERT_EQ(KeyAt(it), before) << "Previous from " << after;
+        it.Next();
+        ASSERT_EQ(KeyAt(it), after) << "Next from " << before << " after a turn";
+    }
 }
 
 TEST(CowBtree, AgreesWithStdMapAndEveryCopyKeepsWhatItHeld)
@@ -121,6 +151,7 @@
                 slot = {map, reference};
         }
         ASSERT_EQ(Walk(map), Of(reference));
+        ASSERT_NO_FATAL_FAILURE(ExpectTurns(map, Of(reference)));
         const auto found = reference.find(key);
         // Lookup of an absent key must return 0.
         ASSERT_EQ(map.Lookup(key), found == reference.end() ? 0L : found->second);
@@ -280,4 +311,89 @@
     EXPECT_GT(refusedAfterTheChange[1], 0) << "no refusal came while rebalancing after an insert";
 }
 
+TEST(CowBtree, AStepWithoutACurrentEntryDoesNothing)
+{
+    const Map empty = Build({});
+    const Map filled = Build({1, 2, 3});
+    for (const Map* map : {&empty, &filled}) {
+        // Neither First nor Last has been called, so there is nothing to step from.
+        Iterator it(*map);
+        it.Next();
+        EXPECT_EQ(it.Current(), nullptr);
+        it.Previous();
+        EXPECT_EQ(it.Current(), nullptr);
+    }
+    Iterator none(empty);
+    none.First();
+    EXPECT_EQ(none.Current(), nullptr);
+    none.Last();
+    EXPECT_EQ(none.Current(), nullptr);
+    // Past the end the position is gone: only First and Last start the walk again.
+    Iterator it(filled);
+    it.Last();
+    it.Next();
+    it.Previous();
+    EXPECT_EQ(it.Current(), nullptr) << "Previous does not come back from past the end";
+    it.First();
+    EXPECT_EQ(KeyAt(it), 1);
+}
+
+TEST(CowBtree, AWalkHoldsOneBlockPerLevelAndCopiesNoSharedNode)
+{
+    const Map original = Build({8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15});
+    const Map shared(original);
+    // The levels of the keys 1..15 in the complete tree, the root 8 being level 1. They read the
+    // same from both ends, so they serve both directions.
+    const int levels[] = {4, 3, 4, 2, 4, 3, 4, 1, 4, 3, 4, 2, 4, 3, 4};
+    const long base = mem_LiveBlocks();
+    {
+        Iterator it(shared);
+        EXPECT_EQ(mem_LiveBlocks(), base) << "a walk not yet started holds nothing";
+        it.First();
+        for (int level : levels) {
+            EXPECT_EQ(mem_LiveBlocks() - base, level) << "forwards at key " << KeyAt(it).value_or(0);
+            it.Next();
+        }
+        EXPECT_EQ(mem_LiveBlocks(), base) << "past the end nothing is held";
+        it.Last();
+        for (int level : levels) {
+            EXPECT_EQ(mem_LiveBlocks() - base, level) << "backwards at key " << KeyAt(it).value_or(0);
+            it.Previous();
+        }
+        EXPECT_EQ(mem_LiveBlocks(), base) << "before the start nothing is held";
+        it.First();
+        it.Last();
+        EXPECT_EQ(mem_LiveBlocks() - base, 4) << "starting over lets go of the former path";
+    }
+    EXPECT_EQ(mem_LiveBlocks(), base) << "a walk left midway frees its path";
+}
+
+TEST(CowBtree, ARefusedAllocationEndsTheWalkAndTheIteratorCanStartOver)
+{
+    // 5 is the root with 2 below it, 1 and 4 are below 2, and 3 is below 4: in both directions some
+    // refusals meet the start of the walk and some a later step.
+    const Map map = Build({2, 1, 5, 4, 3});
+    const struct {
+        void (Iterator::*start)();
+        void (Iterator::*step)();
+    } directions[] = {{&Iterator::First, &Iterator::Next}, {&Iterator::Last, &Iterator::Previous}};
+    for (const auto& direction : directions) {
+        Iterator it(map);
+        int seen = 0;
+        auto walk = [&] {
+            seen = 0;
+            for ((it.*direction.start)(); it.Current() != nullptr; (it.*direction.step)())
+                ++seen;
+        };
+        const int allocations = zyltest::SweepAllocationFailures([] {}, walk, [&](int) {
+            EXPECT_EQ(it.Current(), nullptr) << "a refusal leaves no current entry";
+            EXPECT_LT(seen, map.Size());
+            // The complete walk also empties the stack, so the next round starts with none.
+            walk();
+            EXPECT_EQ(seen, map.Size()) << "the same iterator starts over";
+        });
+        EXPECT_EQ(allocations, map.Size()) << "each node is put on the stack once";
+    }
+}
+
 } // namespace
